A download that ends abnormally leaves its folder in TarnwickUpdates for good. A crash during the transfer does this, and so does a file that another program holds open when discard() runs. Installers are large, so the leftovers can take up much disk space. Starting a new download should remove download folders in which nothing has changed for a week, and leave newer folders and anything unrelated alone. A leftover that cannot be removed must not stop the new download. If the new download's folder cannot be created, the user should get the usual general download message instead of a raw file system error.

Each download gets a folder of its own, and new_download_folder() picks a random name for it, so no later download ever reuses an earlier folder. The only thing that removes such a folder is discard(), called on the very Download that owns it. If the process dies before that call, no later run knows the folder's name, and the folder stays until someone empties the temporary directory.

A crash is not the only cause. discard() collects its errors in a variable called ignored, which is right for a noexcept function. It also means that a file held open by another program, a virus scanner for example, survives without a trace. An installer that has been started is probably in the same position, because Windows does not delete a running executable.

There is a second weakness at the same spot. In download_update the folder is created on the line before the try block. A std::filesystem::filesystem_error from create_directories or create_directory therefore leaves the function as it is, although the comment at the top of the file promises that file errors arrive as one general UpdateError. The header makes the same promise: callers should see UpdateError or UpdateCancelled. Since the cleanup adds more file system work at exactly this point, I want both steps behind one translation.

I clean up at the start of a download because that is when the space is needed, and because this code already runs on a worker thread. Making discard() more persistent, with retries and waits, would not help after a crash. It would also slow down a function that callers use as quick cleanup after a cancelled or failed step. Cleaning at program start would need a change elsewhere and would touch the disk even when nobody updates.

The difficult question is when a folder counts as abandoned. Another running copy of the program may own it, and nothing in the folder says who does. INSTALLER_READ_LIMIT caps a transfer at 1800 seconds, but a finished installer can wait much longer for the user to agree to the installation. I take a week, in ABANDONED_AFTER, which is far beyond the transfer and generous for the waiting. If someone waits even longer and a second copy removes the file, the installation step calls verify() first, so the user gets the NOT_VERIFIED message, which already says to check for updates again.

The age comes from the last write time of the folder and of every file in it, and all of them must lie before the limit. The folder's own time changes when the partial file is created and when it is renamed, while the file's time moves with the data. Looking at both avoids relying on either one alone. The comparison is strict, so an entry changed exactly 168 hours ago is still kept. If a time cannot be read, the entry counts as recent and the folder stays.

The cleanup must recognise its own folders and nothing else. The names are built from the literal "download-" and twelve characters out of LETTERS, and both facts currently sit inside new_download_folder(). I move them to constants next to the others, so that creating a name and recognising one follow the same rule. The names that come out keep the same form: the alphabet still has 36 characters, and LETTERS.size() replaces the written 36.

For the name check I compare the path's native characters instead of calling string(). On Windows that conversion can throw for a name that the code page cannot express, and an unrelated file in the folder should not be able to fail an update. An entry called download-notes has 14 characters where 21 are required, so it is passed over before its contents are looked at.

Inside a matching folder I accept only entries with the extensions .exe and .part. If anything else is there, the whole folder is left alone, because then somebody has used it for another purpose. This is also why I do not use remove_all: removing the listed files and then the empty folder cannot take along something that appeared in between. A symbolic link with a fitting name is skipped too, since symlink_status looks at the link and not at its target.

Two examples show the difference. Suppose download-a1b2c3d4e5f6 holds TarnwickSetup-1.4.0.exe, and both were last changed ten days ago. Today a new download creates its own folder beside it and the old one stays. With the cleanup, both times lie before the limit and the extension fits, so the file and then the folder are removed before the new folder is created. If the same two entries were changed six days ago, unchanged_since returns false and both stay.

For the second weakness, take a temporary directory in which TarnwickUpdates cannot be created. At present create_directories throws a filesystem_error, and it passes straight through download_update because the try block has not been entered. Afterwards start_download catches it as a std::system_error and throws UpdateError with DOWNLOAD_FAILED. There is nothing to discard in that case, because the new folder does not exist yet.

Failures during the cleanup must not reach the user. Listing, reading times and removing all use the error_code overloads, so a missing TarnwickUpdates folder gives an empty list and a locked file simply stays for a later attempt. If the list of a folder's contents breaks off with an error, I leave that folder alone rather than judge it by half its contents. download_root() itself can still throw when there is no temporary directory at all, but the new download cannot work then either, and the translation covers that case.

Cancellation needs a small addition. There may be many leftovers and a slow disk, so the loop calls throw_if_cancelled before each entry. UpdateCancelled is not a std::system_error, so it leaves start_download unchanged, and at that point the new download has created nothing. I report no progress for the cleanup, because the messages a caller receives should stay those of the download.

Tests should set last_write_time on prepared folders under download_root(). They should pin down that a ten-day-old folder with an .exe or a .part file disappears, that an empty old one does too, and that a folder with a recent file, a foreign file or a different name survives. Files have to be dated before their folder, since creating them changes the folder's time. Another case should block the creation of TarnwickUpdates, for instance with an ordinary file of that name, and expect the general UpdateError. Two downloads in succession must still leave each other's folder alone, which holds because both are only moments old.

@@ -2,17 +2,23 @@
  * Downloads an update installer into a new folder of its own and hands it over only after checking
  * it. The data goes to a partial file while its size and hash are counted; once both match the
  * release, the file is renamed and then checked again from disk. Any failure or cancellation on
- * the way removes the files and the folder. Network, HTTP status and file errors reach the caller
- * as one general UpdateError, while cancellations and more specific UpdateErrors pass through
+ * the way removes the files and the folder. Folders that an earlier download left behind, after a
+ * crash for example, go when a new download starts and nothing in them has changed for a week.
+ * Network, HTTP status and file errors reach the caller as one general UpdateError, while
+ * cancellations and more specific UpdateErrors pass through
  * unchanged.
  */
 #include "updates/download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/update_error.h"
 #include "platform/file_open.h"
@@ -26,6 +32,20 @@
 // Limits the whole transfer, not a single read; it is checked between pieces.
 constexpr auto INSTALLER_READ_LIMIT = std::chrono::seconds(1800);
 constexpr std::size_t INSTALLER_PIECE = 131072;
+
+// A download folder is named FOLDER_PREFIX and then FOLDER_LETTERS random characters out of LETTERS.
+// Old folders are recognised by the same rule.
+constexpr std::string_view FOLDER_PREFIX = "download-";
+constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t FOLDER_LETTERS = 12;
+
+// The only kinds of file a download puts into its folder.
+constexpr const char* INSTALLER_EXTENSION = ".exe";
+constexpr const char* PART_EXTENSION = ".part";
+
+// A folder unchanged for this long belongs to no download any more. Far longer than a transfer may
+// take, because a finished installer can wait for the user in another running copy of the program.
+constexpr auto ABANDONED_AFTER = std::chrono::hours(7 * 24);
 
 const char* const NOT_VERIFIED =
     "The downloaded installer did not pass verification. Check for updates again to download a fresh copy.";
@@ -38,6 +58,66 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Whether new_download_folder() could have given this name. The native characters are compared,
+// because converting an unrelated file's name to a std::string can throw on Windows.
+bool is_download_folder_name(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    if (text.size() != FOLDER_PREFIX.size() + FOLDER_LETTERS) return false;
+    if (!std::equal(FOLDER_PREFIX.begin(), FOLDER_PREFIX.end(), text.begin())) return false;
+    return std::all_of(text.begin() + FOLDER_PREFIX.size(), text.end(), [](auto letter) {
+        return std::find(LETTERS.begin(), LETTERS.end(), letter) != LETTERS.end();
+    });
+}
+
+// The paths directly inside a folder. When `error` is set afterwards, the list may be incomplete.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// A time that cannot be read counts as recent, so that in doubt nothing is removed.
+bool unchanged_since(const std::filesystem::path& path, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    return !error && changed < limit;
+}
+
+// Removes a download folder if it and all its files are older than the limit. A folder with any other
+// kind of file in it is left as it is.
+void remove_if_abandoned(const std::filesystem::path& folder, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    // Looks at the entry itself: downloads make real folders, so a link is not one of theirs.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+    const auto files = entries_of(folder, error);
+    if (error || !unchanged_since(folder, limit)) return;
+    const bool all_abandoned = std::all_of(files.begin(), files.end(), [&](const auto& file) {
+        const auto extension = file.extension();
+        return (extension == INSTALLER_EXTENSION || extension == PART_EXTENSION) &&
+               unchanged_since(file, limit);
+    });
+    if (!all_abandoned) return;
+    // A file still in use stays, and its folder with it; a later download tries again.
+    for (const auto& file : files) std::filesystem::remove(file, error);
+    std::filesystem::remove(folder, error);
+}
+
+// Removes what earlier downloads left behind when discard() did not run or could not delete a file.
+// Failures to list or remove are ignored, since they need not stop the new download.
+void remove_abandoned_downloads(const CancelFlag& cancel) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code ignored;
+    for (const auto& folder : entries_of(download_root(), ignored)) {
+        throw_if_cancelled(cancel);
+        if (is_download_folder_name(folder.filename())) remove_if_abandoned(folder, limit);
+    }
+}
 
 // Tries random names until one is new, so that two downloads never share a folder and discard()
 // cannot remove another download's files.
@@ -46,10 +126,9 @@
     std::filesystem::create_directories(root);
     std::random_device seed;
     std::mt19937_64 random(seed());
-    static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "download-";
-        for (int i = 0; i < 12; ++i) name += LETTERS[random() % 36];
+        std::string name(FOLDER_PREFIX);
+        for (std::size_t i = 0; i < FOLDER_LETTERS; ++i) name += LETTERS[random() % LETTERS.size()];
         // create_directory tells a new folder from an existing one.
         if (std::filesystem::create_directory(root / name)) return root / name;
     }
@@ -80,6 +159,17 @@
         if (result != 0) throw WriteFailure("The partial download file could not be completed.");
     }
 };
+
+// Clears away abandoned folders and makes the new download's own. When a file error ends this, the
+// new folder does not exist yet, so there is nothing to discard.
+Download start_download(const Release& release, const CancelFlag& cancel) {
+    try {
+        remove_abandoned_downloads(cancel);
+        return Download{release, new_download_folder() / release.filename()};
+    } catch (const std::system_error&) {  // filesystem errors included
+        throw UpdateError(DOWNLOAD_FAILED);
+    }
+}
 
 void stream_installer(const Download& download, const CancelFlag& cancel, const UpdateProgress& progress,
                       const UpdateServer& server) {
@@ -134,7 +224,7 @@
 // Replaces the extension within the same folder: "setup.exe" becomes "setup.part".
 std::filesystem::path Download::part_path() const {
     auto part = path;
-    part.replace_extension(".part");
+    part.replace_extension(PART_EXTENSION);
     return part;
 }
 
@@ -157,7 +247,8 @@
 }
 
 // Works at any stage of a download, since removing a file that does not exist is no error here.
-// The files go first, because the folder can be removed only when empty.
+// The files go first, because the folder can be removed only when empty. What cannot be removed now,
+// such as a file another program holds open, is left to remove_abandoned_downloads().
 void Download::discard() const noexcept {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -173,7 +264,7 @@
 Download download_update(const Release& release, const CancelFlag& cancel, const UpdateProgress& progress,
                          const UpdateServer& server) {
     throw_if_cancelled(cancel);
-    const Download download{release, new_download_folder() / release.filename()};
+    const Download download = start_download(release, cancel);
     try {
         // When a handler below runs, unwinding has already closed the partial file, so discard()
         // can delete it on Windows too.
